When a request to the test setup server fails or misbehaves, standard error does not say why. A reply shaped by --fault looks like any other, so a deliberate 404 cannot be told from a missing file. A stalled reply says nothing until it is over. An unreadable file or description gives a bare 500, and a file that shrinks while it is being sent just breaks off the connection.

Standard error should name the fault at work, or the cause of these failures, at the moment it happens. The replies, the request lines and the --log format must stay as they are.

The server exists so that tests can see how a client copes with bad replies. When such a test fails, the first question is whether the server misbehaved on purpose or by accident. Today the log cannot answer it. Each request leaves "METHOD PATH STATUS" on standard error, and by the description at the top of the program the --log line is written once the reply is done. Neither line mentions a fault.

The fault 404 shows this most plainly. ServeFault sets res.status to 404 and returns, which is also what it does when a path with another fault has no file or no content behind it. A --fault PATH=cut with no file behind the path and a correct --fault PATH=404 therefore both end as "GET /a.bin 404", and the person running the test has to guess which one happened.

The group made of cut-once, reset, no-range and changed hides more. For anything but GET, the file stays empty and the answer is 404, even if the file exists. For GET, the behaviour of all but reset depends on how often the path has been asked for, and that count is used once for a comparison and then forgotten. A client that retries an unexpected number of times leaves no hint of which request was the first.

The cause is the same everywhere: the code knows the reason at the point where it decides, and drops it. The logger at the end of a request sees the request and the response, and a status cannot carry the reason. So I want to write the explanation where the decision is made, not rebuild it afterwards from the status.

I considered adding the reason to the existing request lines. The --log format is documented as four fields, and tests probably split those lines, so an extra field could break them. The standard error line is documented too. A separate line on standard error, starting with "xsetup-server: " as a program message and then the path and the reason, leaves both formats alone. A small function, Explain, writes it with a single fprintf call, so lines from several worker threads should not mix within a line.

Timing is a second argument for separate lines. A stalled reply can hold its connection for a long time, and its request line comes only at the end. In ServeFault the explanation is written before the content provider is installed, so it appears before the body is sent. Someone watching a hanging client then sees "xsetup-server: /a.bin: fault stall" while it hangs.

To name a fault I need its text from the enum value, and ParseFault holds the opposite mapping as a chain of comparisons. A second list in a switch could drift away from the first, so I turn the chain into a table, kFaultNames, which both directions read. The busy fault stays out of the table on purpose. It is accepted only with a number after "busy:", and a plain "busy" entry would make ParseFault accept a kind that it refuses today. FaultName falls back to "busy" for that one value.

Take --fault /a.bin=cut-once and two GETs of an existing, non-empty file. The present code cuts the first reply halfway and serves the second normally, and says nothing about either. With the new code the first GET also writes "xsetup-server: /a.bin: fault cut-once, GET 1 of the path: set to end halfway", and the second writes the same with "GET 2" and "not cut". A HEAD of that path, if it reaches ServeFault, still gets 404, now explained as "no file to send for HEAD, answered 404".

The words "set to end halfway" are chosen with care. The line is written before ServeFile runs, and ServeFile can still answer 416 for a range beyond the end, or 500 if the file cannot be read. The text states what the fault asks for, not what was finally sent. For the same reason CountRequest must still be called exactly once per request: I keep its result in a variable and derive first from it, so the count and the cut agree even when requests overlap.

The redirect and busy faults get a detail each. For redirect-http the port is worth showing, because the code picks the plain port when there is one and otherwise this server's own port, and a loop back to the same port is easy to overlook. AnswerBusy writes its line only after its early return, so only the request that is really answered 503 is explained. Later requests of the path stay silent there.

For a failed read, ServeFile already gathers three conditions into one 500: the stream did not open, file_size reported an error, or the validators are missing. I clear errno before opening and keep its value if the open fails, because the calls that follow may overwrite it. Otherwise I use the value of ec. A file without read permission then gives "cannot read" with its full path and the system's text for the error. The standard does not promise that a stream sets errno, so a zero becomes "no reason given" instead of the misleading text for success.

The description has the same weakness. The client is told that the server has no description.txt, but the path comes from DescriptionFileFor, which takes the request as well as the root, and the file may exist and merely be unreadable. I keep the path in a variable so that the message names the file that was actually tried. The reply's status and body stay the same, since a client's test may compare them.

The last silent case is inside the content provider. If the file gets shorter during the transfer, a read yields nothing and the provider returns false, which ends the connection, while the status shown is still that of a success. Suppose a file of 1000000 bytes is truncated to 300000 before the transfer gets that far. The new line then says "no bytes at offset 300000 of the file, short of the announced length". The position is first plus offset, so it is a position in the file for a ranged reply too. The provider runs after the handler has returned, so it takes its own copy of the path and does not depend on the request. The intended cut returns earlier and does not produce this message.

A test should start the server with a few faults and check standard error: the fault's name for 404 and stall, the rising GET number for cut-once, and the different 404 text when the path has no file. It should also remove the description and expect both the unchanged 500 reply and the new line with the file's path. Finally it should check that --log still holds four fields per request, and that --fault /a.bin=busy without a number is still a usage error, because that is where the table could go wrong.

@@ -19,7 +19,10 @@
 // standard output; with --plain-port a second listener answers the same requests over plain
 // HTTP and its port is the second line. Each request is logged to standard error as
 // "METHOD PATH STATUS"; --log FILE appends "METHOD PATH STATUS BYTES" (the body bytes sent) to
-// FILE for each request, a line written once the reply is done. SIGTERM and SIGINT stop the
+// FILE for each request, a line written once the reply is done. Lines of the form
+// "xsetup-server: PATH: WHY" on standard error, written while a request is being answered, name
+// the fault that shapes its reply, or why a file or the description cannot be sent; they are
+// not part of FILE. SIGTERM and SIGINT stop the
 // server cleanly (exit status 0).
 //
 // --fault PATH=KIND (repeatable) makes requests of one path misbehave, for tests; the content
@@ -150,18 +153,48 @@
   std::map<std::string, int> busySeconds;  // of the paths with the fault busy:N
 };
 
+// The kinds of --fault by name. Not here: busy, which is valid only with its number (busy:N).
+struct TFaultName {
+  const char* name;
+  TFault fault;
+};
+
+constexpr TFaultName kFaultNames[] = {
+    {"404", TFault::NotFound},
+    {"cut", TFault::Cut},
+    {"stall", TFault::Stall},
+    {"redirect-http", TFault::RedirectHttp},
+    {"slow", TFault::Slow},
+    {"trickle", TFault::Trickle},
+    {"huge", TFault::Huge},
+    {"cut-once", TFault::CutOnce},
+    {"reset", TFault::Reset},
+    {"no-range", TFault::NoRange},
+    {"changed", TFault::Changed},
+};
+
+// The name of a fault as --fault takes it (busy without its number), for messages.
+std::string FaultName(TFault fault) {
+  for (const TFaultName& known : kFaultNames)
+    if (known.fault == fault) return known.name;
+  return "busy";
+}
+
+// Says on standard error why a request of the path is answered as it is. The request's own
+// line (see the logger) comes once the reply is done.
+void Explain(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "xsetup-server: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// What Explain says of a file that cannot be read; error is an errno number, 0 when unknown.
+std::string ReadFailure(const fs::path& file, int error) {
+  return "cannot read " + file.string() + ": " +
+         (error ? std::strerror(error) : "no reason given");
+}
+
 std::optional<TFault> ParseFault(const std::string& kind) {
-  if (kind == "404") return TFault::NotFound;
-  if (kind == "cut") return TFault::Cut;
-  if (kind == "stall") return TFault::Stall;
-  if (kind == "redirect-http") return TFault::RedirectHttp;
-  if (kind == "slow") return TFault::Slow;
-  if (kind == "trickle") return TFault::Trickle;
-  if (kind == "huge") return TFault::Huge;
-  if (kind == "cut-once") return TFault::CutOnce;
-  if (kind == "reset") return TFault::Reset;
-  if (kind == "no-range") return TFault::NoRange;
-  if (kind == "changed") return TFault::Changed;
+  for (const TFaultName& known : kFaultNames)
+    if (kind == known.name) return known.fault;
   if (kind.rfind("busy:", 0) == 0 && ParseInt64(kind.substr(5)).value_or(-1) >= 0 &&
       ParseInt64(kind.substr(5)).value_or(-1) <= 86400)
     return TFault::Busy;
@@ -345,11 +378,14 @@
   // The ranges are decided here, not by the library (which knows no If-Range).
   httplib::Ranges ranges = req.ranges;
   const_cast<httplib::Request&>(req).ranges.clear();
+  errno = 0;
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  const int openError = *in ? 0 : errno;  // kept: the calls below may change errno
   std::error_code ec;
   uintmax_t size = fs::file_size(file, ec);
   std::optional<TValidators> validators = ValidatorsOf(file);
   if (!*in || ec || !validators) {
+    Explain(req.path, ReadFailure(file, openError ? openError : ec.value()));
     res.status = 500;
     res.set_content("cannot read the file\n", "text/plain");
     return;
@@ -395,8 +431,8 @@
   }
   const size_t end = how.cutHalf ? length / 2 : length;  // what is sent of the announced part
   res.set_content_provider(length, ContentTypeOf(file),
-                           [in, buffer, first, end](size_t offset, size_t length,
-                                                    httplib::DataSink& sink) {
+                           [in, buffer, first, end, path = req.path](size_t offset, size_t length,
+                                                                     httplib::DataSink& sink) {
                              if (offset >= end) return false;  // cut: the connection ends
                              length = std::min(length, end - offset);
                              if (static_cast<size_t>(in->tellg()) != first + offset)
@@ -404,8 +440,12 @@
                              size_t want = std::min(length, buffer->size());
                              in->read(buffer->data(), static_cast<std::streamsize>(want));
                              std::streamsize got = in->gcount();
-                             if (got <= 0)
-                               return false;  // the file shrank under us: end the connection
+                             if (got <= 0) {  // the file shrank under us: end the connection
+                               Explain(path, "no bytes at offset " +
+                                                 std::to_string(first + offset) +
+                                                 " of the file, short of the announced length");
+                               return false;
+                             }
                              if (!sink.write(buffer->data(), static_cast<size_t>(got)))
                                return false;
                              gBytesSent += static_cast<uint64_t>(got);
@@ -495,7 +535,9 @@
 // Answers a request of a path with a fault.
 void ServeFault(TFault fault, const httplib::Request& req, const TOptions& o, const fs::path& root,
                 httplib::Response& res) {
+  const std::string name = "fault " + FaultName(fault);
   if (fault == TFault::NotFound) {
+    Explain(req.path, name);
     res.status = 404;
     return;
   }
@@ -504,27 +546,34 @@
     std::optional<fs::path> file =
         req.method == "GET" ? FileInRoot(root, req.path) : std::optional<fs::path>();
     if (!file) {
+      Explain(req.path, name + ": no file to send for " + req.method + ", answered 404");
       res.status = 404;
       return;
     }
-    const bool first = CountRequest(req.path) == 1;
+    const int count = CountRequest(req.path);
+    const bool first = count == 1;
     TServing how;
     how.ranges = fault != TFault::NoRange;
     how.cutHalf = fault == TFault::Reset || first;
+    Explain(req.path, name + ", GET " + std::to_string(count) + " of the path: " +
+                          (how.cutHalf ? "set to end halfway" : "not cut"));
     ServeFile(*file, req, res, false, how);
     if (first && fault == TFault::Changed) TouchLater(*file);
     return;
   }
   if (fault == TFault::RedirectHttp) {
     const int port = gPlainPort ? gPlainPort.load() : gPort.load();
+    Explain(req.path, name + ": to port " + std::to_string(port));
     res.set_redirect("http://" + std::string(kHost) + ":" + std::to_string(port) + req.target, 302);
     return;
   }
   std::optional<std::string> content = ContentOf(req, o, root);
   if (!content) {
+    Explain(req.path, name + ": no content for " + req.method + ", answered 404");
     res.status = 404;
     return;
   }
+  Explain(req.path, name);  // before the body: a stalled reply is explained while it stalls
   auto bytes = std::make_shared<std::string>(std::move(*content));
   const size_t size = fault == TFault::Huge ? kHugeLength : bytes->size();
   res.set_content_provider(
@@ -573,6 +622,8 @@
 bool AnswerBusy(const TOptions& o, const httplib::Request& req, httplib::Response& res) {
   auto busy = o.busySeconds.find(req.path);
   if (busy == o.busySeconds.end() || CountRequest(req.path) > 1) return false;
+  Explain(req.path, "fault " + FaultName(TFault::Busy) + ":" + std::to_string(busy->second) +
+                        ", first request of the path: answered 503");
   res.status = 503;
   res.set_header("Retry-After", std::to_string(busy->second));
   res.set_content("busy\n", "text/plain");
@@ -600,8 +651,11 @@
   server.Post(kDescriptionPath, [&o, root, faults](const httplib::Request& req,
                                                    httplib::Response& res) {
     if (faults && AnswerBusy(o, req, res)) return;
-    std::optional<std::string> description = ReadWholeFile(DescriptionFileFor(req, root));
+    const fs::path file = DescriptionFileFor(req, root);
+    errno = 0;
+    std::optional<std::string> description = ReadWholeFile(file);
     if (!description) {
+      Explain(req.path, ReadFailure(file, errno));
       res.status = 500;
       res.set_content("the server has no description.txt\n", "text/plain");
       return;
